Some failures in the XML "untouched" tests are hard to act on. When the project's loader is not the XLIFF one, the tests that switch between stream and document reading dereference a null pointer instead of failing with a reason. In the test of a kept unit's prefixed attribute, a missing unit and a lost attribute give the same failure, and two of the three closing checks do not show the written file. We want a readable failure in these cases, naming what is wrong and, for the kept unit, including the written file. What the tests accept must stay the same.

Both `xliffUnitsNobodyTouched` and `crlfLines` take the project's file loader, cast it with `dynamic_cast<FileLoaderXLIFF*>` and call `setShortcuts` on the result in the same expression. A pointer `dynamic_cast` gives null when the object is of another class, and nothing looks at the result. The tests open an "xliff" project, so the cast probably succeeds today. If the framework ever gets another loader class, or a wrapper around this one, the call goes through a null pointer. `setShortcuts` stores a member, so the likely outcome is a crash that also takes the remaining rows of the executable with it.

The second weak spot is the end of `prefixOfAKeptUnit`. The loop reads the written French file and puts the review attribute of the unit "later" into `mark`, which starts out empty. Afterwards `mark` is compared with "later". An empty `mark` has two quite different causes: the save dropped the unit, or it kept the unit and lost the attribute's namespace or the attribute itself. The test exists for the second case, yet its failure cannot be told from the first.

Take a written file that has no trans-unit with the id "later". The present lines leave `mark` empty, and `QCOMPARE` reports an empty string against "later". Now take a file where that unit is there without the attribute: the report is exactly the same. With a `found` flag set inside the loop, the first file fails with "no unit 'later' in the file:" and the second with "the unit 'later' has the mark '':". Each message is followed by the file, so the reader can go straight to the unit or see that it is gone.

The reader-error check already adds the written bytes to its message, but the checks of the mark and of the "Salut" target do not. A failure there only says that a value differs or that `contains` returned false, and the file lives in a temporary directory that is probably gone once the test ends. I therefore build the text of the file once, in `content`, and append it in all the checks after the loop. The reader's error also gains its line number, since an undeclared prefix is much easier to find with one. The reason comes before the content in every message, because Qt Test may cut a long message and the reason has to survive that.

For the cast I want one helper for both tests, because the expression is the same in both and a guard written twice would drift apart. `BoundFiles::open` returns an empty string on success and the reason otherwise, and the tests check that with `QVERIFY2(opened.isEmpty(), qPrintable(opened))`. `applyShortcuts` follows the same convention, so the call sites look like the lines right above them. A plain `QVERIFY` inside the helper would not do: it only returns from the helper, and the test would carry on with the loader in the wrong mode.

I considered a `static_cast`, or a cast to a reference that throws `std::bad_cast`. The first hides the mistake entirely. The second names no loader and leaves the test through an exception, which is no clearer for whoever reads the log. The helper belongs in this test source and not in the shared `boundfiles.h`, since that header serves the RESX tests too and knows nothing of the XLIFF loader.

The order of the checks matters. The reader error has to come first, because a file that breaks before the unit "later" would otherwise be reported as lacking that unit. The check of `found` comes next, then the mark, then the target. Replacing `QCOMPARE` by `QVERIFY2` with an equality keeps the condition the same, and the message still states the value found. The `found` check rejects nothing new, since a file without the unit leaves `mark` empty and already fails.

No separate test has to pin this down, because the code concerned is itself the test. What should hold is that every existing row passes as before, with both values of `shortcuts` still reaching the loader before the text is changed and the project saved.

@@ -10,6 +10,17 @@
 #include <QXmlStreamReader>
 
 using namespace boundfiles;
+
+/// Has the project's XLIFF loader read files as a stream (shortcuts) or into documents. Empty
+/// when the loader took the setting, else why not.
+static QString applyShortcuts(const BoundFiles& files, bool shortcuts)
+{
+    auto* loader = dynamic_cast<FileLoaderXLIFF*>(files.controller.project()->fileLoader().data());
+    if (!loader)
+        return QStringLiteral("the project's file loader is not the XLIFF loader");
+    loader->setShortcuts(shortcuts);
+    return QString();
+}
 
 class tst_XmlUntouched : public QObject
 {
@@ -45,7 +56,8 @@
         const QString opened =
             files.open(QStringLiteral("xliff"), {{"fr-FR", french}}, "en-US", true, QStringLiteral("xlf"));
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
-        dynamic_cast<FileLoaderXLIFF*>(files.controller.project()->fileLoader().data())->setShortcuts(shortcuts);
+        const QString refused = applyShortcuts(files, shortcuts);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         files.controller.project()->editorConfiguration()->saveEmptyTranslationsProperty()->setValue(saveEmpty,
                                                                                                      QString());
         QVERIFY(files.setText("hello", "fr-FR", QStringLiteral("Salut")));
@@ -97,17 +109,27 @@
         QVERIFY(files.setText("hello", "fr-FR", QStringLiteral("Salut")));
         QVERIFY2(files.save(), qPrintable(files.reporter.describe()));
         const QByteArray written = files.bytes("fr-FR");
+        // Ends the message of each check below, after the reason.
+        const QString content = u'\n' + QString::fromUtf8(written);
         QXmlStreamReader reader(written);
+        bool found = false;
         QString mark;
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("trans-unit")
-                && reader.attributes().value(QStringLiteral("id")) == QLatin1String("later"))
+                && reader.attributes().value(QStringLiteral("id")) == QLatin1String("later")) {
+                found = true;
                 mark =
                     reader.attributes().value(QStringLiteral("urn:example:review"), QStringLiteral("mark")).toString();
+            }
         }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString() + u'\n' + QString::fromUtf8(written)));
-        QCOMPARE(mark, QStringLiteral("later"));
-        QVERIFY(written.contains("<target>Salut</target>"));
+        // First: a file that breaks before the unit does not tell whether it has the unit.
+        QVERIFY2(!reader.hasError(),
+                 qPrintable(QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString() + content));
+        QVERIFY2(found, qPrintable(QStringLiteral("no unit 'later' in the file:") + content));
+        QVERIFY2(mark == QLatin1String("later"),
+                 qPrintable(QStringLiteral("the unit 'later' has the mark '%1':").arg(mark) + content));
+        QVERIFY2(written.contains("<target>Salut</target>"),
+                 qPrintable(QStringLiteral("no target 'Salut' in the file:") + content));
     }
 
     void crlfLines_data()
@@ -131,7 +153,8 @@
         const QString opened = files.open(QStringLiteral("xliff"), {{"de-DE", german}, {"fr-FR", french}}, source,
                                           source == QLatin1String("en-US"), QStringLiteral("xlf"));
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
-        dynamic_cast<FileLoaderXLIFF*>(files.controller.project()->fileLoader().data())->setShortcuts(shortcuts);
+        const QString refused = applyShortcuts(files, shortcuts);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(files.setText("close", "fr-FR", QStringLiteral("Clore")));
         QVERIFY2(files.save(), qPrintable(files.reporter.describe()));
         LX_COMPARE_TEXT(files.bytes("fr-FR"), QByteArray(french).replace(">Fermer<", ">Clore<"));
